A test process that is killed or crashes never runs the NetNamespace destructor. Its namespaces then stay on the machine, along with any programs still running in them, until someone removes them by hand. If the system later reuses the pid, creating a namespace can even fail because the name is already taken. When a test process makes its first namespace, please have it clear away the ones whose test process no longer exists. Namespaces of test processes that are still running, and those whose names do not follow our "cs-<tag>-<pid>-<n>" pattern, must stay untouched.

Cleanup today depends entirely on the destructor of NetNamespace. It calls leave(), lists the processes in the namespace with "ip netns pids", sends each of them SIGKILL and deletes the namespace. That is fine as long as the destructor runs. A process that ends by SIGKILL, by abort() or by a segmentation fault does not run it, and a named network namespace outlives the process that made it.

Two things follow. The first is clutter: each such ending leaves a namespace behind, and possibly a server that keeps running in it with nobody to stop it. The second is a wrong failure later on. The name consists of the tag, the pid and a counter that starts at 0, so a new process that happens to get an old pid builds the same name again. "ip netns add" refuses a name that exists, and the constructor then returns with error_ set.

The name already holds what is needed to tell a leftover from a namespace in use, because it carries the pid of its creator. If that process no longer exists, no destructor will ever come for the namespace. So I can read the pid back from the name and ask the kernel about it, without a state file or a lock. The constructor is the natural place to do so, because a process that makes namespaces has the rights to delete them as well.

I considered a signal handler that cleans up when the process dies. It cannot catch SIGKILL, and starting child processes from a handler after a crash is not safe. Another way would be to delete everything that starts with "cs-", but test processes may run at the same time, which is why the pid is in the name at all. Checking the creator handles both the killed process and the parallel one.

The cleanup runs once per process, through std::call_once in the constructor, before the "netns add" command. Once is enough, since the aim is to clear up after earlier processes and not to watch the current ones. A second thread that constructs a NetNamespace at the same moment waits until the cleanup is done, so it cannot add its namespace in the middle of it.

Running before the first add also settles the case of the reused pid. A check for a living process alone would keep a namespace that carries our own pid, because we are alive. At that moment, however, this process has not added any namespace yet, so one with its pid must come from an earlier process. The new check therefore treats getpid() as a leftover, and this is only correct because of the order. I state that in the comments, so that nobody moves the call below the add.

For other pids I use kill() with signal 0, which sends nothing and only reports whether the process exists. The namespace counts as a leftover only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so the namespace stays. If an unrelated process has taken over the old pid, the namespace also stays for now, and a later test process can remove it once that pid is free. That errs on the safe side.

Parsing the name needs care, because a tag may contain dashes. I take the fields from the end: the last one is the counter, the one before it the pid, and both must be whole decimal numbers. std::from_chars fits here, because it reports where it stopped, so "43x" is rejected instead of being read as 43. A name such as "cs-4321-0", which has no tag field, does not match either. For any name that does not fit, the pid comes back as 0 and the namespace is left alone.

As an example, suppose "ip netns list" prints "cs-lan-4321-0 (id: 0)" and process 4321 is gone. Under the present lines nothing ever looks at that entry. If a new process gets pid 4321 and uses the tag "lan", its first name is again "cs-lan-4321-0", the add fails and the test gets a non-empty error(). With the change, the text up to the first space gives the name, the pid is read as 4321, and the namespace is removed before the add, so the add finds the name free.

For contrast, take "cs-three-servers-5000-1" while process 5000 is still running. Reading from the end gives counter 1 and pid 5000, kill(5000, 0) succeeds, and the namespace stays. An entry called "cs-lab-main" has the right beginning, but "main" is not a number, so it stays as well.

Removing a leftover means the same steps as the destructor takes: kill what is inside, then delete. I move those steps into one helper that both use, with the same 5000 ms wait and the same pid > 1 condition. Deleting alone would not do, because a program still running inside would keep the namespace alive without a name. The cleanup ignores failures, as the destructor does. Two test processes may find the same leftover, and the slower one then merely fails to delete something that is already gone. If the ip program cannot be started, the cleanup returns at once and the add reports the problem as it does now.

For callers the signatures stay as they are. The tests that use namespaces check whyNoNamespaces() first and skip when it gives a reason, so the cleanup normally runs with root rights. What they can notice is a slightly longer first construction, and that a leftover namespace someone is inspecting disappears together with the shell in it. One limit remains: test processes in separate pid namespaces that share one directory of network namespaces would take each other for dead. That is an unusual setup, but it is worth knowing.

A test should pin down three results: a namespace whose creator has died is gone after another process makes its first one, a namespace of a living creator survives, and a name outside the pattern survives. The creator can be a child process that constructs a NetNamespace and ends with _exit(), which skips the destructor. The once-flag needs attention there, because a child forked after the parent's first construction inherits it as already used. The observing process therefore has to be started before that or be a freshly executed program.

@@ -3,8 +3,9 @@
  * thread or new programs into them. A command's outcome travels as a string, empty for success, so
  * steps chain by testing the last one. A NetNamespace creates its namespace on construction,
  * wrap() prefixes a command so that it runs inside, and the destructor ends what is left there
- * before deleting it. enter() and leave() work on the calling thread alone, so both belong on the
- * same thread.
+ * before deleting it. A test process that was killed never gets that far, so the first NetNamespace
+ * of a later process removes what it left. enter() and leave() work on the calling thread alone, so
+ * both belong on the same thread.
  */
 #include "netns.h"
 
@@ -18,12 +19,20 @@
 #include <cstring>
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
 
+// Every namespace made here is called "cs-<tag>-<pid>-<n>".
+constexpr char kNamePrefix[] = "cs-";
+
 std::atomic<int> g_counter{0};
+// Set once this process has looked for the namespaces of dead test processes.
+std::once_flag g_leftoversRemoved;
 
 // The ip program's path (the child runner takes a path, not a name to look up).
 const std::string& ip() {
@@ -35,6 +44,57 @@
         return std::string();
     }();
     return path;
+}
+
+// Kills whatever still runs inside the namespace (all of it started by the test that made it), then
+// deletes the namespace. Failures are ignored: there is nobody left to act on them.
+void removeNamespace(const std::string& name) {
+    ChildProcess pids({ip(), "netns", "pids", name});
+    if (pids.waitExit(milliseconds(5000)) == 0)
+        for (const LogLine& l : pids.lines())
+            if (const long pid = std::strtol(l.text.c_str(), nullptr, 10); pid > 1)
+                kill(static_cast<pid_t>(pid), SIGKILL);
+    runCommand({ip(), "netns", "delete", name});
+}
+
+// The value of text when all of it is one decimal number that fits an int, else -1.
+int wholeNumber(const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The pid in a name of the form "cs-<tag>-<pid>-<n>", or 0 when the name has another form. The
+// fields are taken from the end, since a tag may hold dashes itself.
+pid_t creatorPid(const std::string& name) {
+    const size_t prefixLength = std::strlen(kNamePrefix);
+    if (name.compare(0, prefixLength, kNamePrefix) != 0) return 0;
+    const size_t countDash = name.rfind('-');
+    const size_t pidDash = name.rfind('-', countDash - 1);
+    if (pidDash == std::string::npos || pidDash < prefixLength) return 0;
+    if (wholeNumber(name.substr(countDash + 1)) < 0) return 0;
+    const int pid = wholeNumber(name.substr(pidDash + 1, countDash - pidDash - 1));
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the process that made the namespace is gone. Only valid before this process adds its
+// first namespace: until then one with its own pid stems from an earlier process with that pid.
+bool isLeftover(const std::string& name) {
+    const pid_t pid = creatorPid(name);
+    if (pid == 0) return false;
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the namespaces of test processes that ended without running their destructors.
+void removeLeftovers() {
+    ChildProcess list({ip(), "netns", "list"});
+    if (!list.started() || list.waitExit(milliseconds(5000)) != 0) return;
+    for (const LogLine& l : list.lines()) {
+        // A line is the name alone, or the name and an id: "cs-lan-4321-0 (id: 0)".
+        const std::string name = l.text.substr(0, l.text.find(' '));
+        if (isLeftover(name)) removeNamespace(name);
+    }
 }
 
 }  // namespace
@@ -60,9 +120,13 @@
 }
 
 // The pid separates test processes running at once and the counter separates objects within one:
-// tag "lan" in process 4321 gives "cs-lan-4321-0", then "cs-lan-4321-1".
+// tag "lan" in process 4321 gives "cs-lan-4321-0", then "cs-lan-4321-1". creatorPid() reads the pid
+// back, so it has to follow any change of this form.
 NetNamespace::NetNamespace(const std::string& tag)
-    : name_("cs-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(g_counter.fetch_add(1))) {
+    : name_(kNamePrefix + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(g_counter.fetch_add(1))) {
+    // Must come before the first add: isLeftover() relies on it, and a leftover from an earlier
+    // process with the same pid may hold this very name.
+    std::call_once(g_leftoversRemoved, removeLeftovers);
     error_ = runCommand({ip(), "netns", "add", name_});
     if (!error_.empty()) return;
     // Set before loopback is brought up: if that step fails, ok() is false but the destructor
@@ -99,14 +163,7 @@
 
 NetNamespace::~NetNamespace() {
     leave();
-    if (!created_) return;
-    // Whatever a failed test left running in here (all of it started by the test).
-    ChildProcess pids({ip(), "netns", "pids", name_});
-    if (pids.waitExit(milliseconds(5000)) == 0)
-        for (const LogLine& l : pids.lines())
-            if (const long pid = std::strtol(l.text.c_str(), nullptr, 10); pid > 1)
-                kill(static_cast<pid_t>(pid), SIGKILL);
-    runCommand({ip(), "netns", "delete", name_});
+    if (created_) removeNamespace(name_);
 }
 
 std::vector<std::string> NetNamespace::wrap(std::vector<std::string> argv) const {
